ResMgr promises that a text or template whose key is outside the catalog, or whose file is missing or malformed, logs one line and never calls back. The tests do not pin this. Add coverage for these failures, including that a good text requested in the same frame as a failing one still arrives, because silent or repeated reports make broken content hard to trace.

ResMgr's header says that a key outside the catalog logs one line in the store and never calls back. AssetStore adds that a missing or malformed file logs one line naming the file and the fault, and that this load ends without a callback. The refusal check just before the scene-switch test concerns something else: the requested type std::vector<eng::TextAsset> is rejected with a ResMgr.LoadAssets IsGenericType error. That rejection is about the type, so it says nothing about a valid type whose content is absent or broken.

I want two tests, because the failures arise at different stages. In the first, the catalog has no entry, so Has is false. In the second, the entry exists and Has stays true, but the file behind it cannot be used. Keeping them apart shows which promise broke. Each test covers both a text load and LoadAndInstantiateAsset, since the latter must also avoid handing out an object when its template never arrives.

The store's headers promise one line but do not give its wording. I therefore count lines instead of comparing whole messages, and I check the file name only where the header promises it. Capture writes one line per message, so counting newlines is enough. A small LogLines helper in the fixture, beside Res, makes that intent readable at each of its uses. Comparing the full text would pin wording that I would have to guess, and checking only that the log is not empty would let duplicate reports through.

For the first test, I request "Missing.csv" and then "Stage.csv" before running one frame. The recorded names should be just "Stage", with LogLines at 1, so the failed request does not take the good one down with it. No present check in this place asks for either key as a plain text, so a second log line or a lost "Stage" goes unnoticed here. For the second test, I remove tables/Stage.csv after the fixture has loaded the catalog and request it together with "ConfigSettings.csv". Only "ConfigSettings" should arrive, and the single line should contain "Stage.csv".

The template half of the second test overwrites templates/Coin.json with truncated JSON before anything asks for it. The order matters, because the store keeps parsed templates by file and an earlier load could hide the damage. Clearing the capture between the halves keeps each count about one failing request, and Roots must be empty at the end of both tests, so a half-built object would show up. I leave scenes out, because a failed scene load also involves releasing the current scene, which is a separate question. The tests change files only inside the fixture's own folder, so no production code or shared content has to change.

@@ -79,6 +79,8 @@
         for (int i = 0; i < frames; ++i) engine->StepFixed();
     }
     static ResMgr& Res() { return ResMgr::Instance(); }
+    // Every captured message ends its line, so this is the number of messages.
+    size_t LogLines() const { return capture.Count("\n"); }
     Names Roots() const {
         Names names;
         // A destroyed object can still stand in the list of roots, so it is left out here.
@@ -145,6 +147,46 @@
     EXPECT_EQ(capture.Count("[E] ResMgr.LoadAssets IsGenericType std::vector<eng::TextAsset"), 1u) << capture.text();
 }
 
+TEST_F(ResMgrTest, AKeyOutsideTheCatalogLogsOneLineAndNeverCallsBack) {
+    Names texts;
+    auto record = [&](const eng::TextAsset& t) { texts.push_back(t.name); };
+    EXPECT_FALSE(Res().Has<eng::TextAsset>("Missing.csv"));
+    // The good request comes second, so the failed one before it must not hold it back.
+    Res().LoadAssetsAsync<eng::TextAsset>("Missing.csv", record);
+    Res().LoadAssetsAsync<eng::TextAsset>("Stage.csv", record);
+    Run(1);
+    EXPECT_EQ(texts, Names{"Stage"});
+    EXPECT_EQ(LogLines(), 1u) << capture.text();
+
+    capture.Clear();
+    Res().LoadAndInstantiateAsset("MissingCoin", [](eng::GameObject*) { ADD_FAILURE() << "an unknown key calls back"; });
+    Run(1);
+    EXPECT_EQ(Roots(), Names{});
+    EXPECT_EQ(LogLines(), 1u) << capture.text();
+}
+
+TEST_F(ResMgrTest, AMissingOrMalformedFileIsNamedInOneLineAndNeverCallsBack) {
+    // The catalog is loaded already, so the keys stay known while their files go bad.
+    fs::remove(dir / "tables/Stage.csv");
+    Write("templates/Coin.json", R"({"name": )");
+    EXPECT_TRUE(Res().Has<eng::TextAsset>("Stage.csv"));
+    Names texts;
+    auto record = [&](const eng::TextAsset& t) { texts.push_back(t.name); };
+    Res().LoadAssetsAsync<eng::TextAsset>("Stage.csv", record);
+    Res().LoadAssetsAsync<eng::TextAsset>("ConfigSettings.csv", record);
+    Run(1);
+    EXPECT_EQ(texts, Names{"ConfigSettings"});
+    EXPECT_EQ(LogLines(), 1u) << capture.text();
+    EXPECT_TRUE(capture.Contains("Stage.csv")) << capture.text();
+
+    capture.Clear();
+    Res().LoadAndInstantiateAsset("Coin", [](eng::GameObject*) { ADD_FAILURE() << "a malformed template calls back"; });
+    Run(1);
+    EXPECT_EQ(Roots(), Names{});
+    EXPECT_EQ(LogLines(), 1u) << capture.text();
+    EXPECT_TRUE(capture.Contains("Coin.json")) << capture.text();
+}
+
 TEST_F(ResMgrTest, ASceneSwitchReleasesTheSceneBeforeIt) {
     Names done;
     Res().LoadSceneAsync("Main", [&] { done.push_back("Main"); });
